Slovenian verbs in -sti and -či get wrong forms when the lexicon lists only some of their forms. If krasti is listed only with kradem, we still build krasi and krasel, and striči with strižem gives strici and strikel. A listed rekel without its feminine gives rekela. Unlisted tepsti gives tepsem.

The imperative and l-participle should agree with the listed present (kradi, kradel; strizi, strigel), the other participle forms should drop the fleeting e (rekla), and -psti and -bsti verbs should lose the s (tepem). Listed forms still win, rastem still gives rasel, and presents like jem or morem change nothing.

The lexicon of principal forms gives any form that it lists, and the rules build the rest. For verbs in -sti and -či the rules do this badly, because each base is worked out on its own. The present base comes from the listed first singular when there is one, but the imperative and the l-participle then go back to the infinitive and ignore what that present has just shown.

Take krasti with only kradem listed. The present base is "krade", so the present is right. The imperative falls through to the last branch, which adds "i" to `stem`, and the stem here is the infinitive without -ti, so the result is "krasi". The participle branch cuts the last two bytes of the infinitive to get "kras" and builds "krasel" and "krasla". One table then mixes kradem with krasi and krasel.

The -či verbs fail in a similar way. The imperative branch always writes "ci" and the participle branch always writes "k", which is right for reči (reci, rekel) but wrong for a root in g. For striči with strižem listed, the present lines give "strici", "strikel" and "strikla". The ž of the present already tells which velar the root has, so the information is there and simply goes unused.

There is a third gap next to these. When the masculine participle is listed, `participle_base` is a copy of it, and only a listed feminine corrects that. For reči with rekel listed and no feminine, the feminine singular becomes "rekela". The rule-built branch below already knows that this e is fleeting and keeps "el" and "l" apart, so the listed form gets worse treatment than the guessed one.

The cure I prefer is to work out one root per consonant stem, after the present base is settled, and build both remaining bases on it. `consonant_root` takes the present base without its e. When no present is listed, the base was built as the stem plus e, so the root it gives back is that same stem. Thus nesti stays nesi and nesel, and reči stays reci and rekel, without a separate path for unlisted verbs.

The obvious alternative is to fill the missing cells in the data. That would repair individual verbs, but it would leave the rule contradicting its own input the next time a row has a gap. Another option is to build every imperative from the listed present, whatever the verb's class. I don't want that here: hoteti has hočem but hoti, and vedeti has vem but vedi, so the present is no reliable guide outside the consonant stems. The new path therefore requires both `Class::Ne` and `consonant_stem(inf)`.

For -či the consonant has three grades: soft in the present, a sibilant in the imperative and a velar in the participle. A table of two rows, č/c/k and ž/z/g, says this directly. With strižem the root is "striž", the imperative becomes "strizi" and the participle "strigel" with base "strigl", which gives strigla. With rečem the first row gives back exactly what the hard-coded "ci" and "k" produce now.

For -sti the root goes into the imperative unchanged, so kradem gives "kradi" and, in the participle, "kradel" and "kradla". One exception matters. Rasti has rastem, and the present rule already gives the good participle "rasel" from the infinitive. Carrying the t over would turn it into "rastel", so a root in -st loses its t in the participle only. The imperative from rastem keeps the t and becomes "rasti".

Some presents show no usable root. Jesti has jem, whose base is "je", and dropping the e leaves a bare j. Pomoči with pomorem shows an r that belongs neither to the imperative nor to the participle. In these cases `consonant_root` returns the infinitive's stem, so the results are the same as today. They may still be wrong where the lexicon is silent, but they don't get worse. A base that doesn't end in e, such as that of cvetim, is handled the same way.

The labial roots need a change in `stem()` itself, because there the infinitive does reveal the root. In tepsti and grebsti the s is put in before -ti and belongs to no other form. Without a listed present, tepsti now yields "tepsem", "tepsi" and "tepsel". If the stem drops "sti" after p or b, the present base becomes "tepe", and the root derived from it gives "tepi", "tepel" and "tepla". Pasti with padem can't be handled this way, since nothing in its spelling points to the d; the comment on the guesser has to reflect that difference.

For the listed participle I need to tell a fleeting e from one that belongs to the root. Rekel and nesel lose it, but a form such as srel from sresti keeps it: srela. The infinitive decides this cheaply. If it begins with the participle minus its l, as "sresti" begins with "sre", the e is the root's own. "Reči" doesn't begin with "reke", so that e goes. Verbs that aren't consonant stems keep the plain copy, so videl still leads to videla.

Precedence stays as it is. A listed imperative is taken before any rule runs, a listed masculine participle comes before the rule-built one, and a listed feminine still overrides the participle base at the end. The modals moči, morati and smeti are tested before the imperative rule, so they still have no imperative. Compounds that borrow a listed verb's cells behind their prefix probably gain as well, since their present reaches this code as a cell like any other.

The root is a view into either `verb.present_base` or the local `stem`. Both outlive its last use, and neither is modified after the root is taken, so no copy is needed. The bases built from it are owned strings, so the returned verb doesn't depend on the view.

Tests should pin down an unlisted -psti verb and, through whichever rows have the gaps, krasti-type and striči-type verbs with only the present listed. Nesti, reči and rasti belong there as guards, since their forms must not move. Which rows actually leave these cells open still has to be checked against the data. Where a row already lists the right form, the output is the same before and after, so a check on such a verb proves only that precedence holds.

@@ -39,6 +39,12 @@
 // whose l-participle has a fleeting e (rekel, rekla; nesel, nesla).
 bool consonant_stem(std::string_view word) {
   return (word.ends_with("či") && word.size() > 3) || (word.ends_with("sti") && word.size() > 3);
+}
+
+// A consonant stem whose root ends in a labial: the s before -ti belongs to
+// the infinitive alone (tepsti tepem, grebsti grebem, dolbsti dolbem).
+bool labial_stem(std::string_view word) {
+  return word.ends_with("psti") || word.ends_with("bsti");
 }
 
 std::string palatalized(std::string_view root) {
@@ -130,6 +136,61 @@
     return &s;
   }
   return nullptr;
+}
+
+// The last consonant of a stem in -či, which changes between its forms:
+// soft in the present (rečem, strižem), a sibilant in the imperative (reci,
+// strizi), the velar itself in the l-participle (rekel, strigel).
+struct VelarGrade {
+  std::string_view present, imperative, participle;
+};
+constexpr VelarGrade kVelarGrades[] = {{"č", "c", "k"}, {"ž", "z", "g"}};
+
+// The grades of the consonant that ends a present root, or nullptr.
+const VelarGrade* velar_grade_of(std::string_view root) {
+  for (const VelarGrade& grade : kVelarGrades) {
+    if (root.ends_with(grade.present)) return &grade;
+  }
+  return nullptr;
+}
+
+// The root of a consonant stem as its present shows it: krad- of krasti
+// (kradem), striž- of striči (strižem).  A present that shows no such root
+// (jesti jem, pomoči pomorem) leaves the stem of the infinitive.  The
+// result is a view into `present_base` or `stem`.
+std::string_view consonant_root(std::string_view inf, std::string_view present_base,
+                                std::string_view stem) {
+  if (!present_base.ends_with("e")) return stem;
+  const std::string_view root = without(present_base, "e");
+  if (inf.ends_with("či")) return velar_grade_of(root) ? root : stem;
+  const char32_t last = utf8::last_code_point(root);
+  if (last == U'\0' || last == U'j' || is_slovene_vowel(last)) return stem;
+  return root;
+}
+
+// The imperative 2sg on that root: kradi, nesi; reci, strizi.
+std::string consonant_imperative(std::string_view inf, std::string_view root) {
+  const VelarGrade* grade = inf.ends_with("či") ? velar_grade_of(root) : nullptr;
+  if (grade) return concat({without(root, grade->present), grade->imperative, "i"});
+  return concat({root, "i"});
+}
+
+// What stands before the l-participle's -el, -l-: krad-el, nes-el, rek-el,
+// strig-el.  A root in -st loses its t there (rasti: rastem, rasel).
+std::string consonant_participle_root(std::string_view inf, std::string_view root) {
+  const VelarGrade* grade = inf.ends_with("či") ? velar_grade_of(root) : nullptr;
+  if (grade) return concat({without(root, grade->present), grade->participle});
+  return std::string(root.ends_with("st") ? without(root, "t") : root);
+}
+
+// The base of the other l-participle slots, from a listed masculine
+// singular: a consonant stem drops its fleeting e (rekel: rekl-a), unless
+// the e is the root's own, as the infinitive shows (sresti, srel: srel-a).
+std::string listed_participle_base(std::string_view inf, std::string_view masculine) {
+  const bool fleeting = consonant_stem(inf) && masculine.ends_with("el") &&
+                        !inf.starts_with(without(masculine, "l"));
+  if (!fleeting) return std::string(masculine);
+  return concat({without(masculine, "el"), "l"});
 }
 
 // The class of a present base (the first singular without -m).
@@ -353,8 +414,8 @@
   if (!verb.listed && !attested_bare_or_reflexive(inf)) follow_base(verb);
   // A verb in neither table whose ending does not tell its class (as
   // -ovati, -evati, the semelfactive -niti and -umeti do; nor the consonant
-  // stems, whose root the infinitive hides: nesti nesem, tepsti tepem,
-  // pasti padem, where the rule keeps the root as written) takes the
+  // stems, whose root the infinitive may hide: pasti padem, where the rule
+  // keeps the root as written, but for the s of tepsti tepem) takes the
   // class and stem of the source verbs with the same ending (their first
   // singular) and their imperative: verjeti verjamem verjemi, like objeti.
   // The rules fill what the guess leaves open.
@@ -393,6 +454,12 @@
                                                       : "e";
     verb.present_base = concat({stem, vowel});
   }
+  // The imperative and the l-participle of a consonant stem are built on
+  // the root that its present shows, whether that is listed (krasti: kradem,
+  // so kradi, kradel) or built by the rule (nesti: nesem).
+  const bool consonant = verb.klass == Class::Ne && consonant_stem(inf);
+  const std::string_view root =
+      consonant ? consonant_root(inf, verb.present_base, stem) : std::string_view();
   if (inf == "moči" || inf == "morati" || inf == "smeti") {
     // a modal: no imperative (the base stays empty)
   } else if (!c[kImp2sg].empty()) {
@@ -403,24 +470,24 @@
     verb.imperative_base = concat({stem, "j"});
   } else if (verb.klass == Class::Uje) {
     verb.imperative_base = stem;
-  } else if (verb.klass == Class::Ne && inf.ends_with("či") && stem.ends_with("č")) {
-    // reči: reci, peči: peci (but učiti: uči)
-    verb.imperative_base = concat({std::string_view(stem).substr(0, stem.size() - 2), "ci"});
+  } else if (consonant) {
+    // reči: reci, striči: strizi, krasti: kradi (but učiti: uči)
+    verb.imperative_base = consonant_imperative(inf, root);
   } else {
     verb.imperative_base = concat({stem, "i"});
   }
   if (!c[kLptcp].empty()) {
     verb.participle_m = std::string(c[kLptcp]);
-    verb.participle_base = verb.participle_m;
+    verb.participle_base = listed_participle_base(inf, verb.participle_m);
   } else if (shape) {
     verb.participle_m = concat({inf.substr(0, inf.size() - shape->ending.size()), shape->participle});
     verb.participle_base = verb.participle_m;
-  } else if (consonant_stem(inf) && verb.klass == Class::Ne) {
-    // nesti: nesel, nesla; reči: rekel, rekla (č of the present is k).
-    std::string root = inf.ends_with("či") ? concat({inf.substr(0, inf.size() - 3), "k"})
-                                           : std::string(inf.substr(0, inf.size() - 2));
-    verb.participle_m = concat({root, "el"});
-    verb.participle_base = concat({root, "l"});
+  } else if (consonant) {
+    // nesti: nesel, nesla; krasti: kradel, kradla; reči: rekel, rekla (č of
+    // the present is k); striči: strigel, strigla (ž is g).
+    const std::string before = consonant_participle_root(inf, root);
+    verb.participle_m = concat({before, "el"});
+    verb.participle_base = concat({before, "l"});
   } else {
     verb.participle_m = concat({without(inf, "ti"), "l"});
     verb.participle_base = verb.participle_m;
@@ -458,6 +525,8 @@
       // An -ati verb of the e class softens its last consonant: pisati
       // pišem, kazati kažem, jokati jočem, klicati kličem, iskati iščem.
       if (inf.ends_with("ati")) return palatalized(inf.substr(0, inf.size() - 3));
+      // The s after a labial is the infinitive's alone: tepsti tepem.
+      if (labial_stem(inf)) return std::string(inf.substr(0, inf.size() - 3));
       return std::string(strip_any());
   }
   return std::string(inf);
